The batch files come out wrong when the install subdirectory ends with a backslash, and the root, entered as "\", always does. The name finder's lines then hold paths such as C:\\ADDRESS.PBK. For an entry such as \QUILD\ the program's batch file also says "cd \QUILD\", which DOS does not take as a directory name. The installer reports the files as created, yet they may not start anything. Both files should name the directory correctly for the root and for an entry with backslashes at its end. Subdirectories without a final backslash must give the same bytes as today.

composeBatchFile receives the install subdirectory as s and places it in the text with a plain %s. In the name finder's branch the format always puts a backslash after s, once before the program name and once before ADDRESS.PBK, and it does so in both command lines. That is right only while s does not end with a backslash itself. The other branch puts s straight after "cd " and adds nothing.

The root breaks the first assumption. The comment on installSubdir in InstallState says that the field holds what the user entered and that "\" stands for the root, so the value is legitimate. With drive C and "\", the present format gives C:\\GLIMPSER.EXE %1 C:\\ADDRESS.PBK, and the line after :noname doubles the same separators. A doubled backslash is not a proper DOS path, and a command interpreter is entitled to refuse it. An entry of \QUILD\ has the same problem and gives C:\QUILD\\GLIMPSER.EXE.

The program's branch fails on a different input. For the root it writes "cd \", which is correct and has to stay. For \QUILD\ it writes "cd \QUILD\", and DOS does not accept a final backslash there unless the path is the root. So the two branches need slightly different treatment. The finder's lines want the directory without its final backslash even for the root, because the format supplies the separator, while cd needs the one backslash that means the root.

I want one small helper that measures s without the backslashes at its end, and I pass that length as the precision of %.*s. It returns 6 for \QUILD and for \QUILD\, and 0 for "\". With drive C and the root, the finder's line becomes C:\GLIMPSER.EXE %1 C:\ADDRESS.PBK. With \QUILD\ it becomes C:\QUILD\GLIMPSER.EXE %1 C:\QUILD\ADDRESS.PBK, the same as for \QUILD. For cd, a length of 0 is raised to 1, so "\" still gives "cd \", and \QUILD\ now gives "cd \QUILD".

Another way would be to trim installSubdir in the shared state before the text is composed. I decide against that because composeBatchFile is also called directly with a subdirectory, and those calls would keep the fault. Other steps of the installer probably read the field as well, and I would have to check each of them before changing its value. I could also copy s into a trimmed local array, but that needs a size and a rule for text that does not fit. A precision needs neither, and it leaves the caller's text alone.

A few odd inputs are worth settling. Several backslashes at the end, as in \QUILD\\, are all dropped, since the helper loops instead of testing one character. An empty s has length 0, so the finder's lines still read C:\GLIMPSER.EXE, and cd still gets nothing after it, because a precision of 1 on an empty string prints no character. I leave that last case as it is, since "\" is the documented spelling of the root. Forward slashes are not trimmed either. The task is about backslashes, and these lines treat no other character as a separator.

The length check after snprintf needs no change. The new text is never longer than the present text for the same arguments, so nothing that fits today can start to return -1. For a subdirectory without a final backslash the precision equals the full string length, so every byte stays the same, and a buffer too small for \QUILD is still too small. The prototype and the return value are unchanged, so callers compile and behave as they do now.

A test should pin the complete text of both batch files for "\" and for \QUILD\. For the root it should expect single backslashes in both finder command lines and "cd \" in the other file. For \QUILD\ the simplest strong check is that the bytes and the returned length equal those for \QUILD. The existing expectations for a plain subdirectory then guard the ordinary case. I also want the comments to say why the two branches treat the root differently, because a later reader could easily fold them into one rule and break cd.

@@ -3,7 +3,8 @@
  * and subdirectory. writeBatchFiles lets the user edit the proposed directory, then composes each
  * file in memory before writing it, and a failure with one file does not stop the next. It reads
  * noAutoexec, batchDir, targetDrive and installSubdir from the shared state, so the steps that set
- * them have to run first.
+ * them have to run first. installSubdir is taken as the user entered it, so it may be the root "\"
+ * or end with a backslash; composeBatchFile allows for both.
  */
 #include "install/batch_files.h"
 
@@ -18,6 +19,14 @@
 
 // Only the first five characters are compared, so ASKIT.BAT matches and RONDELLA.BAT does not.
 bool isNameFinder(const BatchFile& batch) { return std::strncmp(batch.batchName, "ASKIT", 5) == 0; }
+
+// The length of a subdirectory without the backslashes at its end: 6 for both "\QUILD" and
+// "\QUILD\", 0 for the root "\". An int, because it serves as the precision of a %.*s.
+int lengthWithoutEndBackslash(const char* subdir) {
+    std::size_t length = std::strlen(subdir);
+    while (length > 0 && subdir[length - 1] == '\\') --length;
+    return static_cast<int>(length);
+}
 
 void writeIntro() {
     dos::consolePrintf("\r\n\n\n Batch files help you start %s utilities from any subdirectory\r\n", productName);
@@ -55,6 +64,7 @@
 
 int composeBatchFile(const BatchFile& batch, char d, const char* s, char* out, std::size_t size) {
     const char* p = batch.programName;
+    const int dirLength = lengthWithoutEndBackslash(s);
     int length;
     if (isNameFinder(batch)) {
         // %%1 reaches the file as %1. Without an argument the test compares "." with "." and jumps
@@ -62,16 +72,22 @@
         length = std::snprintf(out, size,
                                "echo off\r\n"
                                "if .%%1 == . goto noname\r\n"
-                               "%c:%s\\%s %%1 %c:%s\\ADDRESS.PBK\r\n"
+                               // The format supplies the backslash after the directory, so the
+                               // root gives C:\ADDRESS.PBK.
+                               "%c:%.*s\\%s %%1 %c:%.*s\\ADDRESS.PBK\r\n"
                                "goto end\r\n"
                                ":noname\r\n"
-                               "%c:%s\\%s * %c:%s\\ADDRESS.PBK\r\n"
+                               "%c:%.*s\\%s * %c:%.*s\\ADDRESS.PBK\r\n"
                                ":end\r\n"
                                "echo on",
-                               d, s, p, d, s, d, s, p, d, s);
+                               d, dirLength, s, p, d, dirLength, s,
+                               d, dirLength, s, p, d, dirLength, s);
     } else {
         // For drive C and \QUILD, RNDL.COM gives the lines "C:", "cd \QUILD" and "RNDL.COM %1".
-        length = std::snprintf(out, size, "%c:\r\ncd %s\r\n%s %%1", d, s, p);
+        // DOS takes a backslash at the end of a cd only for the root, which therefore keeps its
+        // one character here.
+        const int cdLength = dirLength > 0 ? dirLength : 1;
+        length = std::snprintf(out, size, "%c:\r\ncd %.*s\r\n%s %%1", d, cdLength, s, p);
     }
     // snprintf returns the full length needed, so a value equal to size already means the text was
     // cut.
